When `RunParvex` cannot create its output pipe or cannot start the program, it throws while still holding open handles, including the one on the typed-input file. Windows refuses to delete that file while it is open, so the run's temporary directory cannot be cleaned up, and the handles stay with the test process. Both failures should release what the run opened, with the same error messages.

`RunParvex` opens the typed input with `CreateFileW` and creates a pipe, and it closes `in` and `writeEnd` only after `CreateProcessW` has succeeded. If `CreateProcessW` returns zero, the throw comes before both `CloseHandle` calls, and `readEnd` is still open too. The combined check on `in` and `CreatePipe` has a smaller version of the same fault: when the file opens but the pipe fails, the exception leaves `in` open.

The handle on the input file does the most harm. It is opened with `FILE_SHARE_READ` and without `FILE_SHARE_DELETE`, so Windows rejects a delete while it is open. The file belongs to `io`, a temporary directory that is meant to disappear with its contents when the function is left. During unwinding the input file is still open, so it cannot be removed, and neither can the directory holding it. How the `TempDir` destructor reacts to that failure still has to be checked; at best it leaves the directory behind. The leaked `in` and `writeEnd` are also inheritable, so a later child started with inheritance on would receive them as well.

I want the success and failure paths to share the closing calls. Storing the result of `CreateProcessW` in `started` lets the parent close `in` and `writeEnd` right after the call in both cases, because it needs neither one afterwards. Only then does the code test `started`, close `readEnd` and throw. Adding `FILE_SHARE_DELETE` would not be enough, since the handles would still leak and the directory could still count as non-empty until the last handle closed. A wrapper class for handles would also work, but it is more machinery than two failure exits need. For the earlier exit I split the check, so that an invalid `in` throws at once and a failed `CreatePipe` closes the valid `in` first.

One edge case is a run with `closedOutput`, where `readEnd` has already been closed and is null by the time the process is started. The failure branch therefore needs the same null test that the reading code uses. The messages "no input file or pipe" and "cannot start " followed by the path stay as they are, and neither uses `GetLastError`, so closing handles before the throw loses no information. On a successful start the order of the closing calls does not change.

Take a run whose `parvex.exe` is missing. Today `CreateProcessW` fails and three handles stay open, or two with `closedOutput`, and the input file cannot be deleted. With the new order no handle from the run is open when the exception leaves, so the file can be deleted. If `CreatePipe` fails after the file has opened, the count of leaked handles goes from one to zero. A test could force a failed start, then check the message and compare `GetProcessHandleCount` before and after, though it would need a way to make the program unstartable.

@@ -100,9 +100,14 @@
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE in = CreateFileW(Wide(io.Path("in")).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited,
                           OPEN_EXISTING, 0, nullptr);
+  // Checked by itself, so that only a valid handle is closed when the pipe fails.
+  if (in == INVALID_HANDLE_VALUE) throw std::runtime_error("no input file or pipe");
   HANDLE readEnd, writeEnd;
-  if (in == INVALID_HANDLE_VALUE || !CreatePipe(&readEnd, &writeEnd, &inherited, 0))
+  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+    // `io` cannot delete the input file while it is still open here.
+    CloseHandle(in);
     throw std::runtime_error("no input file or pipe");
+  }
   // CreatePipe made both ends inheritable; the child is to get only the write end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   // Closed before the child starts, so its very first write already finds no reader. The null
@@ -125,12 +130,19 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(binary.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                      nullptr, Wide(dir.path).c_str(), &startup, &process))
-    throw std::runtime_error("cannot start " + ParvexBinary());
+  const BOOL started =
+      CreateProcessW(binary.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                     nullptr, Wide(dir.path).c_str(), &startup, &process);
+  // Closed whether or not the child started: `io` cannot delete the input file while this handle,
+  // opened without FILE_SHARE_DELETE, stays open.
   CloseHandle(in);
   // While this copy stayed open, the pipe could not report itself closed to the reading loop.
   CloseHandle(writeEnd);
+  if (!started) {
+    // Null when the run asked for closed output, as the read end is closed already.
+    if (readEnd != nullptr) CloseHandle(readEnd);
+    throw std::runtime_error("cannot start " + ParvexBinary());
+  }
 
   RunResult result;
   if (readEnd != nullptr) {
